When a folder is ticked or unticked in the local tree, dataChanged goes out while the model is still half updated. A slot that reads selectedPaths() at that moment gets the list from before the click, and during an untick it can also find ancestors still ticked that are about to be cleared. By the time a tick or untick sends dataChanged, the check marks and the chosen paths should both have their final values. Unticking should also announce just the items that lose their tick, instead of each loaded row below the folder. The resulting ticks and chosen paths must stay as they are.

The model keeps two records of the user's choice: checkedIndexes_, which draws the check boxes, and selectedPaths_, which is the actual list of folders. Both tick and untick modify the first record, call changed for each item as they go, and only then work out the second. Since changed emits dataChanged, a directly connected slot runs in the middle of that work. No further check-state signal follows once selectedPaths_ is assigned, so a slot that read the list too early has no later cue to read it again.

A small example shows the effect for a tick. Suppose selectedPaths_ is ["/data"] and the user ticks "/data/dir". The present code emits for "/data/dir", "/data" and "/", and at each of those three signals the list still reads ["/data"]. It becomes ["/data/dir"] afterwards, silently. A label or a button refreshed from dataChanged therefore lags one click behind.

Unticking has the same fault and one more. untickSubtree emits for each row from inside its recursion, before the ancestor loop has started. If "/data/dir" is the one chosen folder and it is unticked, the first signals arrive while "/data" and "/" still count as ticked and the list still holds "/data/dir". A slot that asks for the check state of a parent at that point gets an answer that is wrong a moment later.

The remedy is to finish all the bookkeeping first and emit last. Merely moving the path computation above the marks would repair the list, but the signals would still be interleaved with the changes to checkedIndexes_. The first signal of a tick would then find the ancestors unmarked. Emitting at the very end covers both records with one rule that is easy to state at the top of the source.

In tick this means remembering the items while they are marked, and calling changed on them after the list is settled. The early return for a folder that is already chosen, or that lies above a chosen one, has to go, because it would now skip the signals. I replace it with a flag, deeperChosen, set in the same loop that builds kept. If the flag is set, kept is discarded and selectedPaths_ is left alone, so the deeper choice still stands. Otherwise the path is appended and the list is replaced, with the same order as before. The signals still run from the folder up to the root, and they still include ancestors that were ticked already; that is at most one signal per level, so I see no reason to alter it.

For untick, untickSubtree returns nothing and takes just an index, and its declaration is in the header, so I do not want to pass a collecting list through the recursion. Taking a copy of checkedIndexes_ beforehand and subtracting what is left afterwards gives the cleared items directly, both those in the subtree and those among the ancestors. The copy is cheap, because QSet is implicitly shared and its size is the number of ticks, not the number of loaded rows. untickSubtree then removes marks and emits nothing.

That choice has a visible consequence, which I think is an improvement. Today an untick emits for every loaded row under the folder, even rows that were never ticked, so unticking a folder with 500 loaded files and no ticked child sends more than 500 signals. With the set difference it sends one for the folder plus one for each ancestor that is cleared. Unticking something that changes no mark sends none. The order among the cleared items becomes unspecified, since it comes from iterating a QSet, but every mark is already final by then, so the order carries no information.

Delaying the signals means that the indexes outlive the calls to slots. A slot could conceivably do something that removes rows, and a plain QModelIndex held across that would be stale. I therefore hold QPersistentModelIndex values, which the model keeps up to date and which become invalid when their row disappears. changed gets a check for an invalid index, so that a vanished item is skipped rather than announced as a change of the invisible root.

For the example above, the new lines give this. Ticking "/data/dir" over ["/data"] still emits three signals, and at each of them the list reads ["/data/dir"] and all three items are ticked. Unticking it again, with nothing else ticked, emits for "/data/dir", "/data" and "/", and at each of them the list is empty and none of the three is ticked.

A test should connect a lambda to dataChanged that records selectedPaths() and the check states of the folder and its parent, then compare every recorded value with the final one after a tick and after an untick. It should also tick a folder above a chosen one, to pin down that the signals still arrive although the list does not change. A last case should count the signals when a folder with several unticked children is unticked. The existing tests already watch dataChanged during a tick, and since the items and their order are unchanged there, I expect them to hold.

@@ -2,9 +2,13 @@
 // and makes the folder one of the chosen paths in place of any chosen ancestor (the list keeps
 // the deepest folders). An untick clears the folder and its loaded subtree, clears ancestors
 // that have no other ticked child, and drops the folder and every chosen path below it.
+//
+// Both first bring the ticks and the chosen paths to their final state and only then emit
+// dataChanged, so a slot that reads either of them never meets a half-made change.
 #include "cfilesystemmodel.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 
 CFileSystemModel::CFileSystemModel() : QFileSystemModel(nullptr) {}
 
@@ -46,34 +50,42 @@
 }
 
 void CFileSystemModel::changed(const QModelIndex& index) {
+  // The row may have gone while a slot handled an earlier signal of the same change.
+  if (!index.isValid()) return;
   emit dataChanged(index, index, {Qt::CheckStateRole});
 }
 
 void CFileSystemModel::tick(const QModelIndex& index) {
+  QList<QPersistentModelIndex> ticked;
   for (QModelIndex at = index; at.isValid(); at = at.parent()) {
-    checkedIndexes_.insert(QPersistentModelIndex(at));
-    changed(at);
+    const QPersistentModelIndex item(at);
+    checkedIndexes_.insert(item);
+    ticked << item;
   }
 
   const QString path = pathOf(index);
   // Already chosen, or a folder above a chosen one: the deeper choice stands.
-  for (const QString& chosen : selectedPaths_) {
-    if (isSameOrBelow(chosen, path)) return;
-  }
+  bool deeperChosen = false;
   QStringList kept;
   for (const QString& chosen : selectedPaths_) {
+    if (isSameOrBelow(chosen, path)) deeperChosen = true;
     if (!isSameOrBelow(path, chosen)) kept << chosen;
   }
-  kept << path;
-  selectedPaths_ = kept;
+  if (!deeperChosen) {
+    kept << path;
+    selectedPaths_ = kept;
+  }
+
+  // Ticks and paths are final: announce the folder first, then its ancestors upwards.
+  for (const QPersistentModelIndex& item : ticked) changed(item);
 }
 
 void CFileSystemModel::untickSubtree(const QModelIndex& index) {
   // Only the rows the model has loaded exist; nothing below them can be ticked.
   const int rows = rowCount(index);
   for (int row = 0; row < rows; ++row) untickSubtree(this->index(row, 0, index));
+  // Only the tick goes here; untick() announces it when the whole change is made.
   checkedIndexes_.remove(QPersistentModelIndex(index));
-  changed(index);
 }
 
 bool CFileSystemModel::hasTickedChild(const QModelIndex& index) const {
@@ -85,11 +97,11 @@
 }
 
 void CFileSystemModel::untick(const QModelIndex& index) {
+  const QSet<QPersistentModelIndex> before = checkedIndexes_;
   untickSubtree(index);
   for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
     if (hasTickedChild(at)) break;
     checkedIndexes_.remove(QPersistentModelIndex(at));
-    changed(at);
   }
 
   const QString path = pathOf(index);
@@ -98,4 +110,9 @@
     if (!isSameOrBelow(chosen, path)) kept << chosen;
   }
   selectedPaths_ = kept;
+
+  // Ticks and paths are final: announce the items that lost their tick, in no set order.
+  // Rows that were not ticked look the same as before and need no signal.
+  const QSet<QPersistentModelIndex> cleared = before - checkedIndexes_;
+  for (const QPersistentModelIndex& item : cleared) changed(item);
 }
